When a user is refused at the request FIFO, the error always advises having an administrator run usermod. Someone who has already been added to the group but has not logged in again gets the same advice, so the real remedy is easy to miss. In that situation the message should say that the user is already a member and only needs to log in again. The result code stays -EACCES.

`__tarnholdClientDenied` ends in a single return. Whatever the caller's own standing is, the text says that only root and members of the group may send requests, and that an administrator grants access with `usermod -aG`. The need for a new login appears only in the closing parenthesis. A process keeps the groups it was started with, so a user added to the group a minute ago is still refused from the old session. That user is told to ask for something that has already been done.

Two facts separate this case from an ordinary refusal. The account database already puts the user in the group, and the running process does not hold that group. I need both. Membership in the database alone is not enough, because a process that already holds the group can still be refused, for instance by the FIFO's mode, and a new login would not help there. `found` already carries the group entry, so its `gr_mem` list can be compared with the name that `getpwuid_r` gives for the effective uid. I use the effective ids because the kernel checks those at the open. `gr_mem` normally omits users who have the group as their primary one, so `pw_gid` has to count as membership too.

For the process side, `getegid` covers the effective group and `getgroups` covers the supplementary ones. Asking `getgroups` for the count first avoids guessing an array size, at the price of a small vector on a path that has already failed. If the user has no account entry, or either `getgroups` call fails, the check answers false and the present text is used. The same holds when the group has no name in the database, because `found` is null then and there is no member list to consult.

Take uid 1000, listed in a group `usbops` with gid 990, and a shell whose only group is 1000. Today the text after the semicolon is "an administrator grants it with: usermod -aG usbops USER (then log in again)". With the check it becomes "this user is already a member, but this session runs without the group: log in again". If the same uid is not listed in `usbops`, or the shell already holds 990, the usermod text appears exactly as it does now.

`tarnholdctl` prints this text on stderr and puts it into its JSON error, so its users will notice the new wording. The return value stays -EACCES, and I keep the opening of the message up to the semicolon identical, because the client tests compare the start of the error text. A test should pin that shared opening and the -EACCES result. The new ending depends on the account database and on the process's groups, so covering it probably needs a prepared account and a process started without the group.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -159,6 +161,36 @@
     return n;
 }
 
+// True when the account database has the user in the group but this process
+// runs without it, as in a session older than the membership.
+bool __tarnholdClientNeedsNewLogin(const group &entry)
+{
+    passwd user = {};
+    passwd *found = nullptr;
+    char buf[4096];
+    if (getpwuid_r(geteuid(), &user, buf, sizeof buf, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    bool member = found->pw_gid == entry.gr_gid; // a primary group need not list its users
+    for (char **name = entry.gr_mem; !member && *name != nullptr; ++name) {
+        member = strcmp(*name, found->pw_name) == 0;
+    }
+    int count = getgroups(0, nullptr);
+    if (!member || getegid() == entry.gr_gid || count < 0) {
+        return false;
+    }
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (getgroups(count, held.data()) < 0) {
+        return false;
+    }
+    for (gid_t gid : held) {
+        if (gid == entry.gr_gid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Refused at the open: who may send requests, and how one is let in.
 int __tarnholdClientDenied(const char *requestFifo)
 {
@@ -175,6 +207,13 @@
     } else {
         snprintf(name, sizeof name, "%u", static_cast<unsigned>(st.st_gid));
     }
+    if (found != nullptr && __tarnholdClientNeedsNewLogin(*found)) {
+        return __tarnholdClientFail(-EACCES,
+                                    "permission denied: only root and members of group %s may send requests to %s; "
+                                    "this user is already a member, but this session runs without the group: "
+                                    "log in again",
+                                    name, requestFifo);
+    }
     return __tarnholdClientFail(-EACCES,
                                 "permission denied: only root and members of group %s may send requests to %s; "
                                 "an administrator grants it with: usermod -aG %s USER (then log in again)",
